Rows in the compact list answer only to the pointer. Someone working from the keyboard can put the focus on the list, but cannot reach a row or press one.

Let Up, Down, Home, End, Page Up and Page Down move a visible focus from row to row, scrolling as needed, and let Enter or Space press the focused row as a click does. Tab should still leave the list in one step. If the focused row scrolls away, the list should keep the focus; if it no longer exists after a refill, the new last row should take it. Clicking should stay as it is.

The only way to report a row today is the pointer. In `_makeRow` the handler that closes just before `return widgets` calls `_onPress(raw->row)`, and nothing in the constructor's connections deals with keys: it follows the vertical adjustment and the size allocation, and that is all. A user without a mouse therefore cannot choose anything in a list whose purpose is choosing. The room and professor selectors are both built on this class, so the gap shows up in each of them.

The central question is where the current row lives. An index kept next to `_count` would be the obvious choice, but it would need a new member, and the class declaration stays as it is. GTK already stores one such value per window, namely its focus widget. If the box of a row takes the real keyboard focus, the current row is simply the built row whose box returns true from `is_focus()`, and there is no second copy that can drift from it.

Making every box focusable permanently would be wrong, though. Tab would then walk through the built rows one after another, and bringing each focused row into view would build further rows ahead of it, so leaving a long list could take very many presses. I make a box focusable only at the moment it receives the focus, and switch that off again when its `is-focus` property reports the loss. At most one row is then focusable at a time, so Tab finds no other row to stop at and moves on. Entering by Tab also stays as it is, because `Gtk::ScrolledWindow` takes the focus itself when it has no focusable child.

I use `is-focus` rather than the focus-out event because focus-out also fires when the whole window is deactivated. The row is still the window's focus widget in that case and must remain focusable, so that the user finds the same place on return. For the same reason the outline depends on `is_focus()` and not on `has_focus()`.

One key handler on the list is enough. A key press that the focused widget does not use goes on to its parents, so it climbs from the box through the layout to the list. The handler has to be connected with `false` as the second argument, which places it ahead of the default handler. `Gtk::ScrolledWindow` has its own bindings for Home, End and the page keys, and with the default order they would scroll the view before the focus had a chance to move.

A key pressed together with Shift, Ctrl, Alt or Super is left alone, so existing shortcuts and the scrolled window's Ctrl bindings keep working. I mask `event->state` with just those four modifiers, because Num Lock also sets a bit there and would otherwise disable navigation for anyone who has it on. The keypad versions of the keys are accepted as well.

When the list itself has the focus, no row is current yet. Up and Down then land on the first row that lies wholly below the top edge of the view, while the page keys count from that row, and Home and End go to the ends. Starting at row 0 instead would throw away the position the user has already scrolled to. Enter and Space without a focused row return false, so a dialog's default button still receives Enter.

Take rows of 40, a scroll value of 1000, a page of 400 and a count of 100, with the focus on the list. At present Down has no handler here, so no row is involved at all. With the new handler, the starting row is the ceiling of 1000 / 40, which is 25, and Down focuses row 25. A second Down gives 26. Page Down from there adds 400 / 40, which is 10, and reaches 36. Enter then calls `_onPress(36)`, where today the same key reports nothing.

Recycling is the delicate part. `_syncRows` hides the box of every row that leaves the range, and GTK clears the window's focus when the focused widget is hidden. If the user turned the mouse wheel after moving with the arrows, the focus would silently disappear and the next key would go nowhere useful. I read the focused index before the release loop and, if that row is no longer in `_rows` once the range is built, I give the focus to the list. The next arrow key then begins from what is in view.

I considered keeping the focused row built outside the range, but then `rowWidget` would return a widget for a row out of view, which contradicts its documented meaning. Passing the focus to some other visible row would move the user's choice without a key press, and a following Enter could then press a row they never picked. Resting on the list avoids both problems.

`setRows` needs its own rule. A row that still exists keeps its widget and is refilled in place, so the focus stays at the same index even when the content there changes. If the focused index is at or beyond the new count, its box is hidden in the first loop. Suppose the last of ten rows has the focus, Enter presses it and the owner refills the list with nine. Index 9 is gone, and I focus index 8, so the user can carry on. With a count of 0 there is no such row, and the list takes the focus itself.

The focus must also be visible. An event box draws its background and its child but no focus outline, so I call `render_focus` after the default drawing, over the full allocated size of the box. The look comes from the theme, so no new style class is needed. If the application's own style sheet turns outlines off for these rows, it would have to turn them on again; that still has to be checked.

Clicks do not move the focus. A selector probably has a search field beside its lists, and taking the focus from it on every click would be a change nobody has asked for. `_onPress` receives the same kind of index from either source, so an owner that times taps will probably treat two quick Enters like two quick clicks. I also want to check that no owner already handles these keys on the list for a different purpose.

A UI test should scroll a long list, give it the focus, send Down and expect the first whole row in view to be focused, then send Enter and expect one callback with that index. Further cases should cover End followed by Down, which must stay on the last row, Tab from a focused row, which must leave the list, scrolling the focused row far out of range, which must leave the focus on the list, and a shorter `setRows`, which must focus the new last row. One more should click a row and confirm that the focus does not move.

@@ -4,19 +4,28 @@
  * outside the range wait hidden in _spare for reuse. Scrolling, a new size, setRows and scrollTo
  * all end in _syncRows, the one place that makes widgets or takes them back out of _spare. The
  * layout is always sized for the full count, so the scroll bar spans rows that have no widget.
+ *
+ * The keyboard's current row is the built row whose box holds the GTK focus; no index is stored for
+ * it. A box can take the focus only while it has it, so Tab treats the whole list as one stop.
  */
 #include "ui/widgets/compact_row_list.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvalen {
 namespace {
 
 // Rows built beyond each edge of the view, so a short scroll shows no empty band.
 constexpr double compactRowOverscan = 120.0;
+
+// A key held with one of these is left to its other uses. Num Lock and Caps Lock are not among
+// them, so they do not stop the keys from working.
+constexpr guint compactRowModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // Touches the style context only when the class really changes, so refilling a row with the same
 // state costs no restyling.
@@ -24,6 +33,69 @@
     const auto style = widget.get_style_context();
     if (on && !style->has_class(name)) style->add_class(name);
     if (!on && style->has_class(name)) style->remove_class(name);
+}
+
+// The index of the built row that holds the keyboard focus, or nothing. A template, because the
+// type of the row widgets is private to the list.
+template <typename Rows>
+std::optional<std::size_t> compactRowFocused(const Rows& rows) {
+    for (const auto& [row, widgets] : rows) {
+        if (widgets->box.is_focus()) return row;
+    }
+    return std::nullopt;
+}
+
+// Brings a row into view and gives it the keyboard focus. The box becomes focusable only here;
+// the handler made in _makeRow takes that back when the focus moves on.
+void compactRowFocus(CompactRowList& list, std::size_t row) {
+    list.scrollTo(row);
+    Gtk::EventBox* box = list.rowWidget(row);
+    if (box == nullptr) return;
+    box->set_can_focus(true);
+    box->grab_focus();
+}
+
+bool compactRowIsPressKey(guint key) {
+    switch (key) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a key leads to, or nothing for a key that does not move. Without a focused row, Up and
+// Down land on start itself and the page keys count from it. count must be above zero.
+std::optional<std::size_t> compactRowTarget(guint key, std::optional<std::size_t> focused, std::size_t start,
+                                            std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    const std::size_t from = focused.value_or(start);
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return focused ? from - std::min<std::size_t>(from, 1) : from;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return focused ? std::min(from + 1, last) : from;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return from - std::min(from, page);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(from + page, last);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return std::size_t{0};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -35,6 +107,29 @@
     add(_layout);
     _layout.show();
     get_vadjustment()->signal_value_changed().connect([this] { _syncRows(); });
+    // Keys pressed on a focused row arrive here too, since GTK passes an unused key on to the
+    // parents. The false puts this ahead of the default handler, which would scroll on Home, End
+    // and the page keys without moving the focus.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (_count == 0 || (event->state & compactRowModifiers) != 0) return false;
+            const auto focused = compactRowFocused(_rows);
+            if (compactRowIsPressKey(event->keyval)) {
+                if (!focused) return false;
+                if (_onPress) _onPress(*focused);
+                return true;
+            }
+            // Rounded up, so a row cut by the top edge of the view is not the one to start from.
+            const auto adjustment = get_vadjustment();
+            const auto top = static_cast<std::size_t>(std::ceil(adjustment->get_value() / _rowHeight));
+            const auto page = static_cast<std::size_t>(adjustment->get_page_size() / _rowHeight);
+            const auto target = compactRowTarget(event->keyval, focused, std::min(top, _count - 1), _count,
+                                                 std::max<std::size_t>(page, 1));
+            if (!target) return false;
+            compactRowFocus(*this, *target);
+            return true;
+        },
+        false);
     signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
         // Only a new width resizes the layout and the built rows. A new height just changes how
         // many rows fit, which _syncRows works out; spare widgets get the width in _fill when they
@@ -63,6 +158,8 @@
 void CompactRowList::setRows(std::size_t count, Source source) {
     _count = count;
     _source = std::move(source);
+    // Read before the loop, because hiding a box takes the focus from it.
+    const auto focused = compactRowFocused(_rows);
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (it->first >= _count) {
             it->second->box.hide();
@@ -75,6 +172,15 @@
     }
     _layout.set_size(std::max(1, _width), static_cast<guint>(_count * _rowHeight));
     _syncRows();
+    // A focused row that still exists keeps the focus at its index. One past the new end passes it
+    // to the last row, so pressing away the last row again and again works from the keyboard.
+    if (focused && *focused >= _count) {
+        if (_count > 0) {
+            compactRowFocus(*this, _count - 1);
+        } else {
+            grab_focus();
+        }
+    }
 }
 
 void CompactRowList::_releaseAll() {
@@ -96,6 +202,8 @@
     const double bottom = adjustment->get_value() + viewport + compactRowOverscan;
     const std::size_t first = static_cast<std::size_t>(std::floor(top / _rowHeight));
     const std::size_t end = std::min(_count, static_cast<std::size_t>(std::ceil(bottom / _rowHeight)));
+    // Read before the release, because hiding a box takes the focus from it.
+    const auto focused = compactRowFocused(_rows);
     // Rows are released before new ones are needed, so a scroll reuses the widgets that just left
     // the range instead of making more.
     for (auto it = _rows.begin(); it != _rows.end();) {
@@ -125,6 +233,9 @@
         widgets->box.show();
         _rows.emplace(row, std::move(widgets));
     }
+    // When the focused row has scrolled away, the list itself takes the focus, so the next key
+    // still arrives here and starts from the rows now in view.
+    if (focused && _rows.count(*focused) == 0) grab_focus();
 }
 
 // The box is lent for the moment: after a scroll or setRows the same widget may show another row.
@@ -197,6 +308,21 @@
         if (_onPress) _onPress(raw->row);
         return true;
     });
+    // Follows is-focus, not the focus-out event, which also comes when the whole window goes
+    // inactive; the row must stay focusable then.
+    box.property_is_focus().signal_changed().connect([raw] {
+        if (!raw->box.is_focus()) raw->box.set_can_focus(false);
+        raw->box.queue_draw();
+    });
+    // An event box draws no focus outline of its own. This runs after the default drawing, so the
+    // outline lies on top of the row's content.
+    box.signal_draw().connect([raw](const Cairo::RefPtr<Cairo::Context>& context) {
+        if (raw->box.is_focus()) {
+            raw->box.get_style_context()->render_focus(context, 0, 0, raw->box.get_allocated_width(),
+                                                       raw->box.get_allocated_height());
+        }
+        return false;
+    });
     return widgets;
 }
 
